The concurrency test for BridgeLog can pass when the log is wrong. Entries written by the same thread carry identical text, so if one went missing while another was stored twice, the checks would still hold, and so would they if a writer's entries came out in the wrong order. The test also covers just those entries that finish in a single write. We want the concurrency tests to fail when an entry is lost, repeated or out of its writer's order, and to cover entries that take two writes, because several threads may share one log.

The concurrency test starts 8 threads, and each of them writes 500 entries. It then checks three things: the log holds 8 * 500 * 3 = 12000 lines, every third line is SEP, and the third line of each group equals the second plus " detail". A listener count of 4000 completes the test. Together these checks show that no write is torn and that the number of writes is right.

They do not show that the right entries arrived. The lambda builds name once per thread, outside the entry loop, so all 500 entries of writer 3 consist of the same two strings, "writer 3" and "writer 3 detail". The checking loop compares each group only with itself. It never looks at how often a writer occurs, and it could not tell two entries of the same writer apart if it tried.

Take a log in which one entry of writer 3 is overwritten by a second copy of an entry of writer 5. The size is still 12000, each group still starts with SEP, and "writer 5 detail" still follows "writer 5", so the present test passes. Swapping two entries of writer 3 goes unnoticed as well, because the lines before and after the swap are the same.

The cause is the test data, so that is where I start. If each entry has its own name, such as "writer 5 entry 17", the order in the log carries information. A single thread finishes one write before it begins the next, so its own entries have to appear as 0, 1, 2 and so on, however the threads are scheduled. Nothing can be said about the order between different writers, and the check must leave that free.

The check therefore keeps the next expected entry number for each writer and walks through the names in log order. A name is accepted when it is the next expected one of some writer, and that writer's number then goes up by one. In the example, the second "writer 5 entry 17" arrives when writer 5 is expected to be at 18 and matches no writer, so the search ends with t at 8 and ASSERT_LT(t, THREADS) fails with the name in its message. A lost entry shows up in the same way, since the writer's following name is then one too far ahead.

If the lost entry is a writer's last one, no later name reveals the gap. That is why the check first asserts that there are exactly 4000 names. As no name can be accepted twice and each writer hands out only 500 different ones, 4000 accepted names mean that each writer is complete. A tally per writer would be simpler, but it would miss reordering, and it would also miss one entry replaced by another of the same writer. Sorting the names and comparing them with a full list would find those replacements but still lose the order.

The second gap is that each concurrent entry consists of one call to write(). The comment at the top says that later writes to an entry add lines only, and an entry that stays open while other threads write is where that rule is under most strain. A separator decision based on the state of the log instead of the state of the entry could go wrong there. So I want a second test in which each entry writes its name first and then, in a separate call, "more" followed by the name again.

In that test each write should add two lines, either SEP and a name or "more" and a name, which gives 8 * 500 * 4 = 16000 lines in total. Another thread may get in between the two writes of an entry, so asserting that an entry's four lines are adjacent would be wrong. What must hold is that the log splits into pairs. If a write were torn, a SEP or "more" would be followed directly by another SEP or "more", and some name would then land where a pair should open, where the check on each pair's first line rejects it. An extra separator on a later write would break the line count. The opening names and the continuing names go through the order check separately.

Both tests need the same thread count, entry count and naming, so THREADS and ENTRIES move out of the test body to sit beside SEP, and the order check becomes a shared function. I leave the thread loop written out in both tests, because the body of the lambda is what differs and it reads best in place. The per-writer numbers live in a std::map keyed by int, which starts each writer at 0 and needs the map header.

The existing assertions on size, separators, " detail" and the listener count all stay. The comment at the top speaks of the last test only, so it has to describe both, and the comment on the three-line groups should say that the two lines name the same entry. I expect the log to pass as it is, since it probably appends each write under one lock. The order check builds at most 8 short strings per name, so it should add little to the run.

@@ -1,14 +1,16 @@
 /*
  * Pins down how BridgeLog groups lines into entries: begin() decides whether an entry is active,
  * and the first write() puts the separator in front of it. Later writes to the same entry add
- * lines only. The listener is told once per write that reached the log, and the last test checks
- * that concurrent writers keep their entries whole.
+ * lines only. The listener is told once per write that reached the log. The last two tests check
+ * that concurrent writers keep each write whole, and that every entry arrives once and in its
+ * writer's order.
  */
 #include "bridge/BridgeLog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,24 @@
 
 using Lines = std::vector<std::string>;
 const std::string SEP(SEPARATOR_LINE);
+constexpr int THREADS = 8;
+constexpr int ENTRIES = 500;
+
+std::string entryName(int t, int i) {
+  return "writer " + std::to_string(t) + " entry " + std::to_string(i);
+}
+
+// Names of different writers may mix, but each writer's own must come once each and in order.
+void checkEachNameOnceInOrder(const Lines& names) {
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(THREADS * ENTRIES));
+  std::map<int, int> next;
+  for (const auto& name : names) {
+    int t = 0;
+    while (t < THREADS && name != entryName(t, next[t])) ++t;
+    ASSERT_LT(t, THREADS) << name << " is repeated, unknown or out of order";
+    ++next[t];
+  }
+}
 
 TEST(BridgeLog, SeparatorLineHas33EqualSigns) {
   EXPECT_EQ(SEP, std::string(33, '='));
@@ -76,27 +96,59 @@
   BridgeLog log;
   std::atomic<int> told{0};
   log.setListener([&] { told.fetch_add(1); });
-  constexpr int THREADS = 8;
-  constexpr int ENTRIES = 500;
   std::vector<std::thread> writers;
   for (int t = 0; t < THREADS; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     writers.emplace_back([&log, t] {
-      const std::string name = "writer " + std::to_string(t);
-      for (int i = 0; i < ENTRIES; ++i) log.begin(true).write({name, name + " detail"});
+      for (int i = 0; i < ENTRIES; ++i) {
+        const std::string name = entryName(t, i);
+        log.begin(true).write({name, name + " detail"});
+      }
     });
   }
   for (auto& w : writers) w.join();
 
   const Lines lines = log.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * ENTRIES * 3));
+  Lines names;
   // Each entry is one write of three lines, so every third line must be a separator and the two
-  // after it must name the same writer.
+  // after it must name the same entry.
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     ASSERT_EQ(lines[i], SEP) << i;
     ASSERT_EQ(lines[i + 2], lines[i + 1] + " detail") << i;
+    names.push_back(lines[i + 1]);
   }
   EXPECT_EQ(told.load(), THREADS * ENTRIES);
+  checkEachNameOnceInOrder(names);
+}
+
+TEST(BridgeLog, EntriesOfTwoWritesKeepEachWriteWholeAcrossThreads) {
+  BridgeLog log;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < THREADS; ++t) {
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < ENTRIES; ++i) {
+        const std::string name = entryName(t, i);
+        auto entry = log.begin(true);
+        entry.write({name});
+        entry.write({"more", name});
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  const Lines lines = log.lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * ENTRIES * 4));
+  Lines opened;
+  Lines continued;
+  // Each write adds two lines, the second of them a name. Another writer may come between the two
+  // writes of an entry, but not inside either of them.
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    ASSERT_TRUE(lines[i] == SEP || lines[i] == "more") << i << ": " << lines[i];
+    (lines[i] == SEP ? opened : continued).push_back(lines[i + 1]);
+  }
+  checkEachNameOnceInOrder(opened);
+  checkEachNameOnceInOrder(continued);
 }
 
 }  // namespace
